The probe reads a list view as one name per item, so a test of the Open File dialog cannot check the other columns, the column titles, or which item is selected or has the focus. A screen reader would announce all of these.

Add a `details HWND` command, usable from the command line and under `serve`, that prints the same list view as a tab-separated table: a heading line, then one line per item. The answers of `list HWND` stay as they are, with one exception: an item for which the list supplies no text should come out empty instead of repeating its predecessor's name.

The header comment says that the probe reads other programs' windows as a screen reader would. For list views it falls well short of that. The loop in `listItems` sets `iSubItem` to 0 for every item and prints only the resulting name. Sizes, dates or types in further columns are lost, and so are the column titles and the selection.

This matters for the tests because a list with the right names can still have the wrong row selected, or a wrong value in its second column. The `windows` command does not help, because it describes windows, and the rows of a list view are not windows. The missing information has to come from the list view's own messages.

I want a separate verb rather than more fields in the answer to `list`. Tests probably compare that answer line by line as plain names, so extra tabs there would break them. With `details HWND` next to it, `list HWND` keeps its format, and a test that needs only names keeps the simple form. The usage text on stderr gains the new verb, as does the header comment.

The two commands differ only in what they print. Finding the list view, opening its process and allocating memory in that process are the same work for both. I therefore keep one `listItems` and give it a `details` parameter, which `command` sets from the verb. Both verbs then parse the handle identically and share the exit codes, including the 3 for a process that cannot be opened.

The text request itself needs to become reusable. Today the loop writes an `LVITEMW` at the start of the remote block, sends `LVM_GETITEMTEXTW`, and reads the text that lies behind the structure. A column title needs the same steps with an `LVCOLUMNW` and `LVM_GETCOLUMNW`. Both structures have `pszText` and `cchTextMax`, so a small template, `askText`, can fill those two members and do the transfer for either one.

The remote block is sized for an `LVITEMW` followed by the text. The text buffer starts right after `sizeof(LVITEMW)`, so any other request must not be larger than that, or it would run into the buffer. `LVCOLUMNW` is smaller, and a `static_assert` in `askText` keeps this true at compile time for any request type used later.

One weakness in the present loop would become worse with more columns. The text buffer is never cleared between requests, so if the list writes nothing for a request, `ReadProcessMemory` returns the text of the previous one. With one column this takes an item that vanishes during the read. With several columns, a cell that was never set or a missing column title might have the same effect, and the table would then show a plausible but wrong value. `askText` therefore writes a terminating null into the buffer before each message.

That also changes `list` in this one case. Suppose the count `n` is 3, the first two names are `a.txt` and `b.txt`, and the third item is removed before the loop reaches it. If the list then leaves the buffer alone, the present loop prints `a.txt`, `b.txt` and `b.txt` again. With the cleared buffer the third line is empty. For items whose text the list does supply, the output is the same as before.

For `details`, take a list with the titles `Name` and `Size`, and two items: `a.txt` with `12`, and `b.txt` with an empty size. The second item is selected and focused. Today `details` is an unknown verb, so `command` returns 2 and the usage text appears. With the change the first line is `selected`, `focused`, `Name`, `Size`, separated by tabs. The next line is `0`, `0`, `a.txt`, `12`, and the last is `1`, `1`, `b.txt` and an empty field. `list` on the same window still prints `a.txt` and `b.txt`.

The two flags come from `LVM_GETITEMSTATE` with the mask for selected and focused. The state is the return value of that message, so no remote memory is involved. I keep the flags in separate fields because an item can have the focus without being selected, and in a list with multiple selection several items can be selected at once.

The number of columns comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view in an icon or plain list mode may have no header, or a header without columns. In that case I still read one column, so that each item's own text appears under an empty title. The columns follow their index, not the order into which a user may have dragged them, because a test wants a stable position for each field. The header comment says so.

A cell can contain line ends or tabs, and either would break a table with one line per item. `textOf` already has a convention for line ends: it drops `\r` and writes `\n` as two characters. I move that loop into `oneLine`, so that `textOf` and the new table share it and the `windows` answer stays as it is. Tabs are escaped only in `cell`, which the table uses. In `describe` the text is the last field, so a tab there does no harm, and changing it would alter existing output.

The heading line has a useful side effect under `serve`. It appears even when the list view has no items, whereas a window without a list view produces no lines for the table at all. A test can therefore tell an empty list from a missing one, which the bare answer to `list` does not allow. I do not add an error line to the protocol, because existing readers probably take every line before the closing dot as data.

Tests should pin down the heading line, the values of a second column, and the flags before and after the selection moves. An empty cell that follows a filled one is worth its own case, because the cleared buffer matters exactly there. A cell with a tab should still yield the expected number of fields. Finally, `list` and `details` on the same dialog should give the same names in the same order, as long as those names contain no tabs or line ends.

@@ -8,6 +8,11 @@
 //                               (handles, 0 for none), of the foreground thread
 //   tarnwick_probe list HWND    the items of the list view inside window HWND (the Open
 //                               File dialog's files), read through the owner's memory
+//   tarnwick_probe details HWND the same list view as a table, fields separated by tabs:
+//                               a line with "selected", "focused" and the column titles,
+//                               then a line per item with 1 or 0, 1 or 0 and the text of
+//                               each column, by column index ("\n" for line ends, "\t"
+//                               for tabs)
 //   tarnwick_probe serve        reads such commands ("windows", "list HWND") from its
 //                               input, one per line, and ends each answer with a line "."
 //                               (a test asks many times without starting Wine each time)
@@ -31,18 +36,23 @@
     fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+std::wstring oneLine(const wchar_t *p)
+{
+    std::wstring text;
+    for (; *p; ++p) {
+        if (*p == L'\r')
+            continue;
+        text += *p == L'\n' ? std::wstring(L"\\n") : std::wstring(1, *p);
+    }
+    return text;
+}
+
 std::wstring textOf(HWND hwnd)
 {
     // WM_GETTEXT crosses processes; GetWindowText would not ask another program's control.
     wchar_t buffer[4096] = {};
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
-    std::wstring text;
-    for (const wchar_t *p = buffer; *p; ++p) {
-        if (*p == L'\r')
-            continue;
-        text += *p == L'\n' ? std::wstring(L"\\n") : std::wstring(1, *p);
-    }
-    return text;
+    return oneLine(buffer);
 }
 
 void describe(HWND hwnd, int depth)
@@ -78,7 +88,78 @@
     return FALSE;
 }
 
-int listItems(HWND owner)
+// A list view and a block of memory in its own process, where the list writes: the request
+// (an item or a column) at the start, the text buffer behind it.
+struct ForeignList
+{
+    HWND list;
+    HANDLE process;
+    char *remote;
+};
+
+const SIZE_T requestBytes = sizeof(LVITEMW);   // LVCOLUMNW is smaller
+const SIZE_T textBytes = MAX_PATH * sizeof(wchar_t);
+
+template <typename Request>
+std::wstring askText(const ForeignList &from, UINT message, int index, Request request)
+{
+    static_assert(sizeof(Request) <= requestBytes, "the request would run into the text buffer");
+    request.cchTextMax = MAX_PATH;
+    request.pszText = reinterpret_cast<wchar_t *>(from.remote + requestBytes);
+    WriteProcessMemory(from.process, from.remote, &request, sizeof request, nullptr);
+    // Without this, a request the list does not answer would give the previous text again.
+    const wchar_t end = L'\0';
+    WriteProcessMemory(from.process, from.remote + requestBytes, &end, sizeof end, nullptr);
+    SendMessageW(from.list, message, WPARAM(index), reinterpret_cast<LPARAM>(from.remote));
+    wchar_t text[MAX_PATH] = {};
+    ReadProcessMemory(from.process, from.remote + requestBytes, text, textBytes - sizeof(wchar_t), nullptr);
+    return text;
+}
+
+std::wstring itemText(const ForeignList &from, int item, int column)
+{
+    LVITEMW request{};
+    request.iSubItem = column;
+    return askText(from, LVM_GETITEMTEXTW, item, request);
+}
+
+std::wstring columnTitle(const ForeignList &from, int column)
+{
+    LVCOLUMNW request{};
+    request.mask = LVCF_TEXT;
+    return askText(from, LVM_GETCOLUMNW, column, request);
+}
+
+// A field of the table, with the tab that keeps it from its neighbour in front.
+std::wstring cell(const std::wstring &text)
+{
+    std::wstring field = oneLine(text.c_str());
+    for (std::size_t at = field.find(L'\t'); at != std::wstring::npos; at = field.find(L'\t', at + 2))
+        field.replace(at, 1, L"\\t");
+    return L"\t" + field;
+}
+
+void describeItems(const ForeignList &from, int n)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(from.list, LVM_GETHEADER, 0, 0));
+    int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (columns < 1)
+        columns = 1;   // no columns, as in an icon view: the items still have their own text
+    std::wstring line = L"selected\tfocused";
+    for (int c = 0; c < columns; ++c)
+        line += cell(columnTitle(from, c));
+    out(line + L"\n");
+    for (int i = 0; i < n; ++i) {
+        const LRESULT state = SendMessageW(from.list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED | LVIS_FOCUSED);
+        line = (state & LVIS_SELECTED) ? L"1" : L"0";
+        line += (state & LVIS_FOCUSED) ? L"\t1" : L"\t0";
+        for (int c = 0; c < columns; ++c)
+            line += cell(itemText(from, i, c));
+        out(line + L"\n");
+    }
+}
+
+int listItems(HWND owner, bool details)
 {
     HWND list = nullptr;
     EnumChildWindows(owner, findList, reinterpret_cast<LPARAM>(&list));
@@ -89,21 +170,15 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process)
         return 3;
-    // The item and its text buffer in the list's own process, where the list writes.
-    const SIZE_T textBytes = MAX_PATH * sizeof(wchar_t);
     auto *remote = static_cast<char *>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+        VirtualAllocEx(process, nullptr, requestBytes + textBytes, MEM_COMMIT, PAGE_READWRITE));
+    const ForeignList from{list, process, remote};
     const int n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.cchTextMax = MAX_PATH;
-        item.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(remote));
-        wchar_t name[MAX_PATH] = {};
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), name, textBytes - sizeof(wchar_t), nullptr);
-        out(std::wstring(name) + L"\n");
+    if (details) {
+        describeItems(from, n);
+    } else {
+        for (int i = 0; i < n; ++i)
+            out(itemText(from, i, 0) + L"\n");
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
@@ -127,8 +202,9 @@
         out(line);
         return 0;
     }
-    if (verb == L"list")
-        return listItems(reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(argument.c_str(), nullptr, 10))));
+    if (verb == L"list" || verb == L"details")
+        return listItems(reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(argument.c_str(), nullptr, 10))),
+                         verb == L"details");
     return 2;
 }
 
@@ -158,6 +234,6 @@
         if (rc != 2)
             return rc;
     }
-    fputs("usage: tarnwick_probe windows | focus | list HWND | serve\n", stderr);
+    fputs("usage: tarnwick_probe windows | focus | list HWND | details HWND | serve\n", stderr);
     return 2;
 }
